The cylinder wall stress tests here check a layer one curvature at a time. CYLINDER_STRESS_LEVELS, which takes several curvatures of one load state in a single call, has edge cases these tests leave open: a curvature count below 1, a count of 1, negative curvatures, and a failure that has to zero the stress of every level. Please cover these, and check that a call with several curvatures agrees with separate calls for each of them. A stale or misplaced level would otherwise go straight into a stress table unnoticed.

The helper just above the fixture returns one Result, with one von Mises value for one curvature. The error checks I can build on follow the same pattern: they look at a single r.svm, a single r.fax and the six entries of r.sig. That suits CYLINDER_STRESS, but it says nothing about the form that takes an array of curvatures and fills an array of stresses.

The header cylinder_layer_stress.hpp declares that second form, CYLINDER_STRESS_LEVELS, and promises quite a lot for it. Each svm(k) equals what the single call gives for curv(k), messages and statuses are the same, fax and sig do not depend on the curvature, and ncurv below 1 is an error. Those promises are what I want to pin down, because an array interface can go wrong in ways that a scalar one cannot.

The ways I have in mind are specific. A failure could zero only the first level and leave the others with whatever the caller had there. A count of 0 could pass as success, with a layer force that nobody asked for. Levels could be written in the wrong order, or one too many could be written. A check on a single scalar svm sees none of these.

I add a second result struct, LevelsResult, instead of stretching Result. Result carries svm as a plain double, and the existing checks compare it directly, so turning it into a vector would disturb every one of them for no gain. The new struct keeps the same starting value of 7 for the outputs and the status, so an output that is never written shows up as 7 and cannot be mistaken for a correct 0.

The svm vector gets one place more than there are curvatures, and that place also starts at 7. After a call that covers all the curvatures, the last place must still be 7. This catches a loop that runs one level too far, and it does so inside memory the test owns, so the failure is a readable message and not a corrupted heap.

The wrapper cylinder_stress_levels takes the count as its own argument and does not derive it from the vector's size. Deriving it would be shorter, but then a count of 0 could only come with an empty vector, and a count of -1 could not be expressed. With the count separate, the curvature array stays valid and the count is the only thing wrong, so an error can only be blamed on the count.

For valid input, the new test runs the thin cylinder, the thick cylinder and the beam type over the curvatures 0.05, 0.0, -0.05 and 0.02. The order is deliberately not sorted, and zero is not first, so results that are shifted or sorted cannot match by luck. Every level is compared with its own cylinder_stress call, and so are the axial force and the six wall stresses.

That comparison alone could be circular, since the single call is probably built on the same code as the other one. So I add checks that rest on the mechanics. The tube has a modulus of 2.1e11 and an outer radius of 0.11, so the bending stress at the outer wall is 1.155e9 for a curvature of 0.05 and 4.62e8 for 0.02. It acts with both signs, so -0.05 must give the same maximum as 0.05.

The order of the maxima follows too. The squared von Mises stress is a quadratic in the axial stress, so taking the larger of the values at plus and minus the bending stress rises strictly with the size of that bending stress. The level at 0.05 must therefore exceed the one at 0.02, which must exceed the one at zero curvature. This holds for all three layer types and needs no closed formula in the test.

I compare with a relative tolerance of 1e-9 and not bit for bit. The header says the values are equal, and two solves of the same load state should reproduce each other, but the test should not depend on identical rounding. For the wall stresses the tolerance is scaled by the von Mises stress, because the beam type has entries that are 0 and a tolerance relative to the entry itself would then be 0 as well.

The count test uses the curvatures 0.05 and 0.02. With a count of 0, and again with -1, the status must be -1, the log must contain the heading of CYLINDER_STRESS, and fax and the six stresses must be 0. I only search for the heading and do not compare the whole log, because the header does not say whether a reason precedes it for this error. I also leave svm alone here, since with such a count there is no level to speak of.

With a count of 1 and the same two curvatures, the call must succeed after the two refused ones. The first level must match the single call at 0.05, and the second place must still hold 7. This pins down the smallest count that is allowed, and it shows that the count decides how many levels are written, not the caller's array.

For the errors that already have exact expectations, I reuse them. The table of error cases has an expected text c.log per case, so the call with curvatures 0.1, 0.0 and -0.1 is held to that same text. In the failing solve, it is held to r.log, which the test has just compared with the full message. If the solver were run once per curvature, its messages would probably appear three times and the comparison would fail.

Both places go through one function, expect_failed_levels, which checks the status, the log, 0 at each level, the untouched extra place, the axial force and the wall stresses. Under the present lines only one svm is checked after an error, so a second level left at 7 would go unseen, while with the new check it fails and names the level. The opening comment also mentions the call with several curvatures, and I include vector directly because the tests now use it.

@@ -1,12 +1,14 @@
 // Wall stresses of one cylinder layer per load level against the mechanics of a tube: Lamé's
 // thick cylinder, Barlow's membrane hoop stress, the end-cap force, beam bending at the outer
-// and inner fibre, free thermal expansion; and the errors that leave every output 0.
+// and inner fibre, free thermal expansion; several curvatures in one call against one call for
+// each of them; and the errors that leave every output 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../../support/axisym_model_builder.hpp"
 #include "../../support/lame_cylinder.hpp"
@@ -35,6 +37,39 @@
   log.close();
   r.log = log.text();
   return r;
+}
+
+struct LevelsResult {
+  std::vector<double> svm;  // a place per curvature and one more, which no call may touch
+  double fax = 7.0;
+  double sig[6] = {7, 7, 7, 7, 7, 7};
+  int ierr = 7;
+  std::string log;
+};
+
+// Several curvatures in one call. The count goes in as given, so that a test can hand over one
+// that does not match the curvatures.
+LevelsResult cylinder_stress_levels(double t, double m, const std::vector<double>& curv,
+                                    int count, int layer) {
+  LevelsResult r;
+  r.svm.assign(curv.size() + 1, 7.0);
+  UnitCapture log(kAxiLogUnit);
+  CYLINDER_STRESS_LEVELS(t, m, curv.data(), count, layer, r.svm.data(), r.fax, r.sig,
+                         kAxiLogUnit, r.ierr);
+  log.close();
+  r.log = log.text();
+  return r;
+}
+
+// A failed call over all its curvatures: status -1, these messages, 0 at every level and in
+// the other outputs, nothing written beyond the last level.
+void expect_failed_levels(const LevelsResult& r, const std::string& log) {
+  EXPECT_EQ(r.ierr, -1);
+  EXPECT_EQ(r.log, log);
+  for (size_t k = 0; k + 1 < r.svm.size(); ++k) EXPECT_EQ(r.svm[k], 0.0) << "level " << k + 1;
+  EXPECT_EQ(r.svm.back(), 7.0);
+  EXPECT_EQ(r.fax, 0.0);
+  for (double s : r.sig) EXPECT_EQ(s, 0.0);
 }
 
 class CylinderStress : public ::testing::Test {
@@ -127,6 +162,61 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.sig[i], 0.0, 1e-6 * scale) << "sig " << i + 1;
     EXPECT_NEAR(r.svm, 0.0, 1e-6 * scale);
   }
+}
+
+// Curvatures in no order, zero and a negative one among them: each level has the stress of its
+// own call. The bending stress acts with both signs, so the sign of the curvature does not
+// matter and the stress grows with its size.
+TEST_F(CylinderStress, LevelsGiveWhatOneCallPerCurvatureGives) {
+  const double t = 3.0e5, torque = 4.0e4;
+  const std::vector<double> curv = {0.05, 0.0, -0.05, 0.02};
+  for (int type : {layer_type::THIN_CYLINDER, layer_type::THICK_CYLINDER,
+                   layer_type::THIN_CYLINDER_BEAM}) {
+    SCOPED_TRACE(type);
+    ModelBuilder m;
+    const int l = m.cylinder(type, 0.1, 0.11, 2.1e11, 0.3, 1.0e7, 2.0e6);
+    m.finish();
+    ASSERT_EQ(run_axisym(1, 0.0, 0.0).status, 0);
+    const LevelsResult r =
+        cylinder_stress_levels(t, torque, curv, static_cast<int>(curv.size()), l);
+    ASSERT_EQ(r.ierr, 0) << r.log;
+    EXPECT_EQ(r.log, "");
+    for (size_t k = 0; k < curv.size(); ++k) {
+      SCOPED_TRACE("curvature " + std::to_string(curv[k]));
+      const Result one = cylinder_stress(t, torque, curv[k], l);
+      ASSERT_EQ(one.ierr, 0) << one.log;
+      const double tol = 1e-9 * one.svm;
+      EXPECT_NEAR(r.svm[k], one.svm, tol);
+      EXPECT_NEAR(r.fax, one.fax, 1e-9 * std::fabs(one.fax));
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.sig[i], one.sig[i], tol) << "sig " << i + 1;
+    }
+    EXPECT_EQ(r.svm.back(), 7.0);
+    EXPECT_NEAR(r.svm[2], r.svm[0], 1e-9 * r.svm[0]);
+    EXPECT_GT(r.svm[0], r.svm[3]);
+    EXPECT_GT(r.svm[3], r.svm[1]);
+  }
+}
+
+// A count below 1 is an error; a count of 1 takes the first curvature and leaves the rest.
+TEST_F(CylinderStress, LevelsRefuseACountBelowOne) {
+  ModelBuilder m;
+  const int l = m.cylinder(layer_type::THICK_CYLINDER, 0.08, 0.09, 2.1e11, 0.3, 1.0e6);
+  m.finish();
+  ASSERT_EQ(run_axisym(1, 0.0, 0.0).status, 0);
+  const std::vector<double> curv = {0.05, 0.02};
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    const LevelsResult r = cylinder_stress_levels(1.0e5, 0.0, curv, count, l);
+    EXPECT_EQ(r.ierr, -1);
+    EXPECT_NE(r.log.find("** Error in routine CYLINDER_STRESS **"), std::string::npos) << r.log;
+    EXPECT_EQ(r.fax, 0.0);
+    for (double s : r.sig) EXPECT_EQ(s, 0.0);
+  }
+  const LevelsResult first = cylinder_stress_levels(1.0e5, 0.0, curv, 1, l);
+  ASSERT_EQ(first.ierr, 0) << first.log;
+  const Result one = cylinder_stress(1.0e5, 0.0, curv[0], l);
+  EXPECT_NEAR(first.svm[0], one.svm, 1e-9 * one.svm);
+  EXPECT_EQ(first.svm[1], 7.0);
 }
 
 // A layer in a cross section takes its own share: a thick sheath and a thin tape in contact
@@ -195,6 +285,7 @@
     EXPECT_EQ(r.svm, 0.0);
     EXPECT_EQ(r.fax, 0.0);
     for (double s : r.sig) EXPECT_EQ(s, 0.0);
+    expect_failed_levels(cylinder_stress_levels(1.0e5, 0.0, {0.1, 0.0, -0.1}, 3, c.layer), c.log);
   }
 }
 
@@ -219,6 +310,8 @@
   EXPECT_EQ(r.svm, 0.0);
   EXPECT_EQ(r.fax, 0.0);
   for (double s : r.sig) EXPECT_EQ(s, 0.0);
+  // Several curvatures share one solve: its messages come once.
+  expect_failed_levels(cylinder_stress_levels(1.0e5, 0.0, {0.1, 0.0, -0.1}, 3, l), r.log);
 }
 
 }  // namespace
